Folder completion in Windows style goes wrong when a path mixes separators. With "D:\Music/Ro" typed, everything after the backslash counts as the partly typed name, so the folder "Rock" is not offered, and a longer folder name has its tail attached at the wrong place. The function also trusts that the single folder returned by the lookup begins with what was typed, and produces a nonsense path when it does not. Completion should work from the last name after either slash, and offer nothing when the found folder does not continue the typed text.

The weak point is how `TypedPrefixLength` finds the start of the last name in Windows style. It tries '\\', then '/', then ':' and stops at the first mark that occurs anywhere in the text. That is a preference between characters, while the question is which separator comes last. As long as a path uses one kind of slash the two agree. Once a '/' follows the last '\\', the computed length covers two names and the separator between them.

Take "D:\Music/Ro" with "Rock" as the only match. The last backslash is at index 2 and the text has 11 characters, so the prefix length is 8. "Rock" has 4 characters, the `name.size() <= prefixLength` test succeeds, and the result is `std::nullopt`. With "Rock and Roll" as the only match, its 13 characters pass that test. `FollowTypedCase` then compares the typed 'o' with `name[7]`, which is 'd', and lower-cases the whole name. The function finally appends what follows the first 8 characters, giving "D:\Music/Ro roll", a path to a folder that was never found.

In Windows style the path helpers treat both slashes as separators, so the right rule is to take whichever of the two comes last. `find_last_of` over both characters says exactly that. The colon stays a fallback for texts without any slash, so "D:Ro" still has "Ro" as its typed part. With this rule the typed part of "D:\Music/Ro" is "Ro", and the two folders give "D:\Music/Rock" and "D:\Music/Rock and Roll". Reordering the marks in the loop would not help, because trying '/' first breaks "D:/Music\Ro" in the same way.

The second gap is that the only test on the found name is its length. The lookup comes through the `FolderQueries` interface, whose contract promises names that begin with the text, ASCII letter case ignored. The completion relies on that promise for indexing, for case adaptation and for joining the strings. An implementation that matches a folder through an alias would break it. If "PROGRA~" brings back "Program Files", the present Windows branch sees '~' differ from 'm', lower-cases the name and returns "PROGRA~ files". In POSIX style the typed part would be overwritten with a name the user did not start.

I could leave this to the implementations of the lookup, but the comparison is cheap and this function is where a bad name turns into a bad path. So I replace the length test with one that requires the name to be longer than the typed part and to begin with it, ignoring ASCII case. For "PROGRA~" the result becomes `std::nullopt`. The comparison has to ignore case in POSIX style too, because that branch deliberately replaces the typed part with the folder's own spelling, so "ro" must still lead to "Rock".

Both checks need the typed characters as well as their count, so I have the helper return a `std::string_view` of the typed part instead of a length. `FollowTypedCase` then takes that view in place of the whole text and a separate number, and its early return needs just one emptiness test. The view points into the caller's `text`, which outlives the call, and `completed` is a separate string, so modifying it does not affect the view.

The checked beginning also makes the case rule sounder. When the last typed character differs from the name's character at that place, the two are now the same letter in different case. The else branch therefore means a typed lower-case letter, and no longer catches an unrelated character. Text with one kind of slash that ends in a separator still has an empty typed part, which every non-empty name continues, so that behaviour does not change.

Tests should pin the mixed path with both a short and a long folder name, plus the reverse order "D:/Music\Ro". They should also cover "D:Ro" for the colon fallback, and a lookup returning a name that does not begin with the typed part, in both styles. A POSIX case with "ro" and "Rock" guards the case-blind comparison. It is also worth keeping a POSIX text with a backslash in the last name, since '/' alone separates names there.

@@ -16,31 +16,38 @@
   return c >= 'A' && c <= 'Z';
 }
 
-// The length of the partly typed last name: what follows the last separator (in Windows
-// style also "/" and the drive's ":", in that order of preference).
-std::size_t TypedPrefixLength(std::string_view text, text::PathStyle style) {
+// The partly typed last name: what follows the last separator. Windows style takes "\" and
+// "/" alike, whichever comes last, and the drive's ":" where the text has neither.
+std::string_view TypedPrefix(std::string_view text, text::PathStyle style) {
   std::size_t start = std::string_view::npos;
   if (style == text::PathStyle::kWindows) {
-    for (char mark : {'\\', '/', ':'}) {
-      start = text.rfind(mark);
-      if (start != std::string_view::npos) break;
-    }
+    start = text.find_last_of("\\/");
+    if (start == std::string_view::npos) start = text.rfind(':');
   } else {
     start = text.rfind('/');
   }
-  return start == std::string_view::npos ? text.size() : text.size() - start - 1;
+  return start == std::string_view::npos ? text : text.substr(start + 1);
 }
 
-// Adapts a found name to the typing where letter case does not tell names apart.
-void FollowTypedCase(std::string& name, std::string_view text, std::size_t prefixLength) {
+// Whether `name` begins with the typed part, ASCII letter case ignored, and goes on after it.
+bool ContinuesTyped(std::string_view name, std::string_view typed) {
+  return name.size() > typed.size() &&
+         std::equal(typed.begin(), typed.end(), name.begin(), [](char a, char b) {
+           return text::AsciiLower(a) == text::AsciiLower(b);
+         });
+}
+
+// Adapts a found name, which continues the typed part, to the typing where letter case
+// does not tell names apart.
+void FollowTypedCase(std::string& name, std::string_view typed) {
   // A name in capitals alone reads better as a word: MUSIC becomes Music.
   if (!name.empty() && std::none_of(name.begin(), name.end(),
                                     [](char c) { return IsAsciiSpace(c) || IsAsciiLower(c); })) {
     std::transform(name.begin() + 1, name.end(), name.begin() + 1, text::AsciiLower);
   }
   // The last typed character, when its case differs from the name's, sets the case of all.
-  if (text.empty() || prefixLength == 0 || text.back() == name[prefixLength - 1]) return;
-  if (IsAsciiUpper(text.back())) {
+  if (typed.empty() || typed.back() == name[typed.size() - 1]) return;
+  if (IsAsciiUpper(typed.back())) {
     std::transform(name.begin(), name.end(), name.begin(), text::AsciiUpper);
   } else {
     std::transform(name.begin(), name.end(), name.begin(), text::AsciiLower);
@@ -54,16 +61,18 @@
   const std::vector<std::string> names = queries.FolderNamesStartingWith(std::string(text));
   if (names.size() != 1) return std::nullopt;
   std::string name = names.front();
-  const std::size_t prefixLength = TypedPrefixLength(text, style);
-  if (name.size() <= prefixLength) return std::nullopt;  // nothing to add
+  const std::string_view typed = TypedPrefix(text, style);
+  // Nothing to add, or a folder found by something else than the beginning of its name:
+  // its rest would not fit the typed part.
+  if (!ContinuesTyped(name, typed)) return std::nullopt;
 
   std::string completed(text);
   if (style == text::PathStyle::kWindows) {
-    FollowTypedCase(name, text, prefixLength);
-    completed += name.substr(prefixLength);
+    FollowTypedCase(name, typed);
+    completed += name.substr(typed.size());
   } else {
     // Letter case tells names apart here: the typed part takes the folder's own spelling.
-    completed.replace(completed.size() - prefixLength, prefixLength, name);
+    completed.replace(completed.size() - typed.size(), typed.size(), name);
   }
   return completed;
 }
